On Windows, showing files in the file manager depends on a single shell call. If that call fails, the user gets an error and no window, even though the folder exists and could still be opened. Opening a plain folder path is more forgiving, because it has a second way to bring up the window.

Revealing items should be equally robust: when the shell cannot open the folder with the items selected, open the folder without a selection and count that as success. If that does not work either, report the same error as today, with no extra system dialog.

showInFileManager converts the folder and the items to item lists and passes them to SHOpenFolderAndSelectItems. Whatever that call answers is final: a failed HRESULT goes straight into osError and back to the caller. The user asked to see a file and gets a message instead of a window, although the folder path was good enough to be converted a moment earlier.

openWithDefaultHandler already treats the same shell call as something that can fail. For a folder it tries showFolder first, and if that fails it sets the verb to "explore" and lets ShellExecuteExW open the path. So the file already contains a second route to a folder window, and the function whose whole purpose is showing folders does not use it. The need is to make that route available to both functions.

The "explore" verb takes one path and has no notion of selected items, so the fallback loses the selection. I think that is the right trade. A window on the right folder lets the user find the file by name, while an error message leaves them to navigate there by hand. The first attempt stays as it is, so the selection is lost only where today there is no successful result at all.

One alternative is to start the file manager with a command line that selects an item. That would need quoting rules for the path, and it would not cover a call with several items. Another is to repeat SHOpenFolderAndSelectItems with fewer items, but that leans on the very call that has just failed. Reusing the verb keeps one mechanism for both functions and adds no new dependency.

To share it, I move the SHELLEXECUTEINFOW setup out of openWithDefaultHandler into a helper, runVerb, which takes the file, the verb and the mask. openWithDefaultHandler passes SEE_MASK_DEFAULT, which is zero, the value the zero-initialised structure has now. Its error is still built from GetLastError directly after ShellExecuteExW fails, before anything else can overwrite the code. Opening addresses therefore behaves as before.

The fallback needs different flags. Without SEE_MASK_FLAG_NO_UI, ShellExecuteExW may put up its own error dialog, and the user would then see that dialog as well as the error the function returns. SEE_MASK_NOASYNC matters because showInFileManager holds a ComScope only until it returns, and the calling thread may have no message loop. With that flag the launch is finished before the call comes back, so COM is not closed under work that is still running.

The fallback also has to be sure that it is dealing with a folder. A conversion to an item list probably succeeds for an ordinary file too, so a successful folderList does not prove that the path names a directory. exploreFolder therefore asks isFolder first and returns false for anything else. That check also covers a folder that disappears between the conversion and the shell call.

Take a folder C:\Data\Reports that exists, one item inside it, and a shell call that answers 0x80070002. Under the present lines FAILED(shown) is true, and the caller gets the system's text followed by "(os error 2147942402)". Under the new lines exploreFolder receives the widened folder path, finds a directory and runs the verb. If that works, the function returns success and the window is open without a selection.

Now take the same answer, but with the folder deleted just before the shell call. isFolder is false, exploreFolder returns false, and the function returns osError for 0x80070002, so the message again ends in "(os error 2147942402)". The same happens if the verb itself fails. I drop the verb's own error on purpose: the first failure describes what was asked for, and keeping it means the message does not change for anyone who reads it.

Conversion failures stay outside the fallback. A folder that cannot be converted still returns its error at once, and so does an item that cannot be converted, before any window opens. An existing Windows unit test calls showInFileManager with a missing folder and an item under it, and that call should still end at the folder conversion. I extend the comment in the item loop to say this, because a reader who knows about the fallback could otherwise expect it to apply there too. The opener module passes on the result for a group's folder and items, and its call needs no change.

A test should pin down that a missing folder still gives the conversion error and opens nothing. The fallback itself is harder to reach, because SHOpenFolderAndSelectItems is called directly and cannot easily be made to fail on demand, so it probably needs a manual check on a machine where the shell call fails. That check should confirm that one plain window opens, that the result is success, and that no system dialog appears when the verb fails as well.

@@ -17,6 +17,9 @@
 
 constexpr const char* kNulText = "strings passed to WinAPI cannot contain NULs";
 
+// The shell verb that opens a folder in a file-manager window.
+constexpr const wchar_t* kExploreVerb = L"explore";
+
 struct ItemListFree {
   void operator()(PIDLIST_ABSOLUTE list) const { ILFree(list); }
 };
@@ -25,6 +28,19 @@
 // The number follows the system's text, so code 2 ends in "(os error 2)".
 Error osError(DWORD code) {
   return makeError(systemErrorText(code) + " (os error " + std::to_string(code) + ")");
+}
+
+// Runs a shell verb on a file, a folder or an address. A null verb means the default one; `mask`
+// holds SEE_MASK_ flags.
+Result<void> runVerb(const std::wstring& file, const wchar_t* verb, ULONG mask) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  info.lpVerb = verb;
+  info.lpFile = file.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return osError(GetLastError());
+  return {};
 }
 
 Result<ItemList> itemList(const Path& path) {
@@ -48,6 +64,15 @@
   return list && SUCCEEDED(SHOpenFolderAndSelectItems(list.get(), 0, nullptr, 0));
 }
 
+// Opens a window on the folder with nothing selected. The caller must have COM open.
+bool exploreFolder(const std::wstring& folder) {
+  // An item list can be made for a plain file too, and the verb is meant for folders only.
+  if (!isFolder(folder)) return false;
+  // NOASYNC: the launch must be finished before the caller closes COM, and the thread may have no
+  // message loop. NO_UI: the caller reports a failure itself, so the system shows no dialog.
+  return runVerb(folder, kExploreVerb, SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI).ok();
+}
+
 }  // namespace
 
 Result<void> openWithDefaultHandler(const std::string& address) {
@@ -60,18 +85,13 @@
   // verb stays null, which means the default one.
   if (isFolder(file)) {
     if (showFolder(file)) return {};
-    verb = L"explore";
+    verb = kExploreVerb;
   }
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof(info);
-  info.lpVerb = verb;
-  info.lpFile = file.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return osError(GetLastError());
-  return {};
+  return runVerb(file, verb, SEE_MASK_DEFAULT);
 }
 
 Result<void> showInFileManager(const Path& folder, const std::vector<Path>& items) {
+  // Open until the function returns: both the shell's folder call and the fallback need it.
   ComScope com;
   Result<ItemList> folderList = itemList(folder);
   if (!folderList) return folderList.error();
@@ -81,7 +101,8 @@
   std::vector<PCUITEMID_CHILD> children;
   for (const Path& item : items) {
     Result<ItemList> list = itemList(item);
-    // One item that cannot be converted fails the whole call before a window is opened.
+    // One item that cannot be converted fails the whole call before a window is opened. The
+    // fallback below is only for a shell call that fails.
     if (!list) return list.error();
     children.push_back(list->get());
     // Moving the owner leaves the list at the same address, so the pointer just stored in children
@@ -91,9 +112,12 @@
   // The items are absolute lists; the shell accepts those in place of children of the folder.
   HRESULT shown = SHOpenFolderAndSelectItems(folderList->get(), static_cast<UINT>(children.size()),
                                              children.data(), 0);
-  // The HRESULT is printed as an unsigned number: 0x80070002 appears as 2147942402.
-  if (FAILED(shown)) return osError(static_cast<DWORD>(shown));
-  return {};
+  if (SUCCEEDED(shown)) return {};
+  // The folder without a selection is still more use than an error, so that counts as shown.
+  if (exploreFolder(widen(folder.text()))) return {};
+  // The first failure is the one reported, since it concerns what was asked for. The HRESULT is
+  // printed as an unsigned number: 0x80070002 appears as 2147942402.
+  return osError(static_cast<DWORD>(shown));
 }
 
 }  // namespace corvane
